When reading a part's option rows, its extension rows or a helper text fails, the caller gets only the engine's message. That message may say that the database is locked, but not which part or which SWRec the wizard was reading, or which of these reads failed.

A failure of any of these three reads should say what could not be read, with the part number or the SWRec, followed by the engine's message unchanged. A helper text lookup that runs but finds no row must keep reporting exactly what it reports today, and successful reads must stay as they are.

Today `optionRows` and `extensionRows` each return the result of `db.query` directly and hand the caller's `error` pointer straight to it. `helperText` does the same with its pointer and returns `std::nullopt` when the query fails. In all three, the text that reaches the caller is whatever `Catalogue::query` wrote, with nothing from this layer in it.

That text cannot be enough, because `Catalogue::query` receives only SQL and bound values. It has no notion of a part or of an option row, so its message describes the engine's trouble and at most names the catalogue file. The part number and the SWRec are known here, as `item` and `swRec`, and so is the purpose of each query. The part model runs `optionRows` and `extensionRows` for the same item with the same `error` pointer, so a bare engine message does not tell which of the two failed.

An example shows the gap. Suppose `optionRows` is called for the item AB-100 and the engine's message is "database is locked". Under the present lines, `error` holds exactly "database is locked", and `extensionRows` gives the same text for the same cause. With the new lines, the first gives "The option rows of AB-100 cannot be read: database is locked" and the second gives "The extension rows of AB-100 cannot be read: database is locked". For `helperText` with the SWRec 42, the text becomes "The helper text of SWRec 42 cannot be read: database is locked".

I take the wording from the program's own price error, which already has the form "The price of ... cannot be read: ...". A user who meets both messages then sees one style. Keeping the engine's message whole after the colon also matters: when the catalogue is damaged, that message names the file and says so, and this information must survive.

The sentence is built in one small function, `nameSubject`, which takes the error pointer and the subject. I considered wrapping `db.query` in a function that also takes the subject, but it would need to repeat every parameter of `query`, including the caching choice, only to forward them. Calling `nameSubject` after a failed query leaves each query readable where it stands. Changing `Catalogue::query` itself would be the wrong layer, because it serves queries that have nothing to do with parts.

The two row queries therefore can no longer return the query's result directly. They take the shape that `helperText` already has: an `if (!db.query(...))` that handles the failure, and the normal result after it. The SQL text, the bound values and `Catalogue::Caching::Skip` stay as they are, and only the indentation of the SQL moves. The boolean result also keeps its meaning: true when the query ran, even if it found no rows, and false when it failed.

The important exception is in `helperText`. When the query runs but `recordCount()` is 0, it sets `error` to `kNoCurrentRecord` and returns none. That is not a failed read, and a caller may well compare the text with that constant to tell the two cases apart. I leave that branch alone, so SWRec 42 without any matching row still gives "No current record." with nothing before it. The comment there now says that the constant is bare, so that nobody later extends the new wording to it for the sake of symmetry.

Two details of `nameSubject` deserve care. The caller may pass a null `error`, which the existing check in the empty-result branch of `helperText` already allows for, so the function returns at once in that case. If the engine's message is empty, the sentence ends with a full stop after "cannot be read" instead of a colon with nothing behind it. The second case is probably rare, but a dangling colon would look like a truncated message.

The other detail is substitution. A part number or an engine message can contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside the text that was inserted first. The function passes the subject and the message in a single two-argument `arg` call, which does not scan the inserted texts again. An item such as "A%2B" therefore appears in the message exactly as it was passed. Each subject itself comes from one substitution into a fixed text, so it has no such problem either.

A test should make a query fail, for instance on an in-memory catalogue without the `obpartsoptions` table, and check that each of the three texts starts with its subject and ends with the engine's message. It should also check that a null `error` is accepted on failure, that an unknown SWRec gives exactly `kNoCurrentRecord`, and that a percent sign in the item comes through intact. What still has to be checked is whether any caller or existing test compares the whole text of a failed read. Code that must decide by the cause has `lastFailure()` for that, and the new wording does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue queries behind the wizard, each with its outside values bound as
  * parameters. The two row queries fill a caller's Recordset and return whether the query ran. The
- * others read their own Recordset and hand back text or lists.
+ * others read their own Recordset and hand back text or lists. Where a caller can pass an error
+ * text, a failed query is reported there with what was being read before the engine's message.
  */
 #include "wizard/WizardQueries.h"
 
@@ -10,21 +11,39 @@
 
 namespace WizardQueries {
 
+namespace {
+
+// Puts what was being read before the engine's message of a failed query, which stays whole. Both
+// texts go in by one arg call, so a "%1" inside either of them is left as it is.
+void nameSubject(QString *error, const QString &subject)
+{
+    if (!error)
+        return;
+    *error = error->isEmpty() ? QStringLiteral("%1 cannot be read.").arg(subject)
+                              : QStringLiteral("%1 cannot be read: %2").arg(subject, *error);
+}
+
+} // namespace
+
 // Inner joins drop extension rows whose SWCode has no obpartsoptions row, and rows with a non-null
 // Ns are left out; caching is skipped.
 bool optionRows(Catalogue &db, const QString &item, Recordset &rs, QString *error)
 {
     // The columns in the order of OptionColumn.
-    return db.query(QStringLiteral("SELECT DISTINCTROW p.Item,p.Description,p.P_Sell,p.N_Sell,"
-                                   "pe.SwRec,pe.Menu,pe.Switch,pe.SwitchDigits,"
-                                   "pe.SWValue,pe.SWCode,pe.Grp,po.Typ,po.SWHeading,po.SWDesc,"
-                                   "po.AddPrice,po.N_AddPrice,"
-                                   "po.Hed1,po.Cal1,po.Hed2,po.Cal2,po.Hed3,po.Cal3,po.Helper "
-                                   "FROM (obparts p INNER JOIN obpartsextention pe ON p.Item = pe.Item) "
-                                   "INNER JOIN obpartsoptions po ON pe.SWCode = po.SWCode "
-                                   "WHERE p.Item = ? AND pe.Ns is NULL "
-                                   "ORDER BY pe.Grp, po.Typ, pe.SWValue, pe.Switch;"),
-                    {Value::text(item)}, rs, error, Catalogue::Caching::Skip);
+    if (!db.query(QStringLiteral("SELECT DISTINCTROW p.Item,p.Description,p.P_Sell,p.N_Sell,"
+                                 "pe.SwRec,pe.Menu,pe.Switch,pe.SwitchDigits,"
+                                 "pe.SWValue,pe.SWCode,pe.Grp,po.Typ,po.SWHeading,po.SWDesc,"
+                                 "po.AddPrice,po.N_AddPrice,"
+                                 "po.Hed1,po.Cal1,po.Hed2,po.Cal2,po.Hed3,po.Cal3,po.Helper "
+                                 "FROM (obparts p INNER JOIN obpartsextention pe ON p.Item = pe.Item) "
+                                 "INNER JOIN obpartsoptions po ON pe.SWCode = po.SWCode "
+                                 "WHERE p.Item = ? AND pe.Ns is NULL "
+                                 "ORDER BY pe.Grp, po.Typ, pe.SWValue, pe.Switch;"),
+                  {Value::text(item)}, rs, error, Catalogue::Caching::Skip)) {
+        nameSubject(error, QStringLiteral("The option rows of %1").arg(item));
+        return false;
+    }
+    return true;
 }
 
 // The left join keeps extension rows with no option definition; their po columns come back null
@@ -32,12 +51,16 @@
 bool extensionRows(Catalogue &db, const QString &item, Recordset &rs, QString *error)
 {
     // The columns in the order of ExtensionColumn.
-    return db.query(QStringLiteral("SELECT pe.SWRec,pe.Menu,pe.Switch,pe.SwitchDigits,pe.SWValue,pe.SWCode,pe.Grp,"
-                                   "pe.Ns,pe.Nw,pe.Nv,po.SWCode IS NOT NULL,po.Typ,po.SWHeading,po.SWDesc,"
-                                   "po.AddPrice,po.N_AddPrice,pe.Item "
-                                   "FROM obpartsextention pe LEFT JOIN obpartsoptions po ON pe.SWCode = po.SWCode "
-                                   "WHERE pe.Item = ?;"),
-                    {Value::text(item)}, rs, error, Catalogue::Caching::Skip);
+    if (!db.query(QStringLiteral("SELECT pe.SWRec,pe.Menu,pe.Switch,pe.SwitchDigits,pe.SWValue,pe.SWCode,pe.Grp,"
+                                 "pe.Ns,pe.Nw,pe.Nv,po.SWCode IS NOT NULL,po.Typ,po.SWHeading,po.SWDesc,"
+                                 "po.AddPrice,po.N_AddPrice,pe.Item "
+                                 "FROM obpartsextention pe LEFT JOIN obpartsoptions po ON pe.SWCode = po.SWCode "
+                                 "WHERE pe.Item = ?;"),
+                  {Value::text(item)}, rs, error, Catalogue::Caching::Skip)) {
+        nameSubject(error, QStringLiteral("The extension rows of %1").arg(item));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> helperText(Catalogue &db, int32_t swRec, QString *error)
@@ -45,10 +68,12 @@
     Recordset rs;
     if (!db.query(QStringLiteral("SELECT DISTINCTROW po.Helper FROM obpartsextention pe "
                                  "INNER JOIN obpartsoptions po ON pe.SWCode = po.SWCode WHERE pe.SwRec = ?"),
-                  {Value::integer(swRec)}, rs, error))
+                  {Value::integer(swRec)}, rs, error)) {
+        nameSubject(error, QStringLiteral("The helper text of SWRec %1").arg(swRec));
         return std::nullopt;
-    // A query that runs but finds no rows still yields none, with kNoCurrentRecord in error when
-    // the caller passed one.
+    }
+    // A query that runs but finds no rows still yields none, with the bare kNoCurrentRecord in
+    // error when the caller passed one.
     if (rs.recordCount() == 0) {
         if (error)
             *error = kNoCurrentRecord;
